When the data lies in many separate stretches and the block map has switched to its bitmap, describing a long continuous stretch still reads every 64-address word inside it, although none of those words can hold an edge. The class promises that a description costs what the stretches found cost, and a large image with scattered fragments around it breaks that promise. Please make the walk over the bitmap pass over the fully covered inside of a stretch cheaply. The ranges reported, their merging and their order must stay exactly the same. A small fixed increase in the bitmap's size is acceptable.

The bitmap form of the block map keeps one bit per address in 64-bit words, followed by a summary with one bit per word. Mark sets the address bits of a stretch and then sets the summary bit of each word the stretch touches. A set summary bit therefore means only that the word is not zero.

Walk depends on that summary to find its work. It iterates over the set summary bits, loads the word behind each one, and jumps from edge to edge inside the word. This makes empty space cheap, because 64 empty words cost one read of a zero summary word. Covered space gets no such help: a word equal to kOnes is still visited, loaded, compared and left through the break, only to move after forward by 64.

The header says that describing the records costs what the stretches found cost. For the gaps between stretches that is roughly true, but for the stretches themselves it is not, since the cost grows with their length. The command-line messages call ForEachRange to describe an image, so a big image with scattered fragments is a plausible input for this path.

The cause is an asymmetry in what the summary records. It can answer "where is the next word that has a set bit", which finds the start of a stretch. It cannot answer "where is the next word that has a clear bit", which finds the end. I want a second summary of the same shape, with one bit for each word that is full. Both ends of a stretch are then found in the same way.

The alternative within the existing layout is to keep the loop and add a faster inner scan over words equal to kOnes. That shortens each step but still reads every word of the stretch, so the cost stays proportional to its length. Another option is to collect the stretches of the bitmap in a list, but that list would grow with their number, while the class promises that memory does not grow with the number of records. A second summary has a fixed size and reduces the inside of a stretch by a factor of 64.

The size is easy to state. kAddresses is 2^25, so kWords is 524288 and kSummaryWords is 8192, and a second summary adds 8192 words, or 64 KiB, to an allocation of a little over 4 MiB. The allocation is made with calloc, so the new part starts as zeros, which is correct because no word is full at first. I give the two summaries named offsets, kUsed and kFull, and a total, kBitmapWords, so that the layout is described in one place. The header's comment on bits_ mentions only the first summary. It stays true as far as it goes, and the comment beside the constants covers the rest.

Mark has to keep the new summary correct. After the address bits of [start, end) are set, every word strictly between the first and the last is full, because SetBits fills those words entirely. Only the two end words are uncertain, so I compare each of them with kOnes and leave it out of the range if it is not full. Checking the word after it is written, rather than deriving fullness from start and end, matters when several stretches fill a word together. If [0, 32) is marked first and [32, 64) later, the second call finds word 0 equal to kOnes and sets its full bit.

Leaving out the end words can make the range empty. A stretch such as [10, 20) lies in word 0 alone and does not fill it, so the first index moves up to 1, which is also the end of the range. SetBits currently assumes at least one bit: with start equal to end, it would compute a last index and a tail mask from end - 1 and could set wrong bits. I therefore make an empty range a defined case in SetBits that returns at once. The second check in Mark is made only while the range is not yet empty, so a lone word that is not full is left out once, not twice.

For the search, I use one helper for both directions. It takes the word value to skip: 0 when looking for a set bit, kOnes when looking for a clear one. XOR with that value turns either question into "find the first nonzero bit". FindBit looks at the rest of the current word first and, if nothing is there, asks FindWord for the next word worth reading according to the matching summary. The word it gets back must contain the wanted bit, because the used bit is clear exactly for zero words and the full bit is set exactly for full words.

Walk then becomes a short loop. It finds the next set bit from the previous end and stops if the result is kAddresses. Otherwise it finds the next clear bit from that start and passes the pair to each. The state that the present loop carries across words, with start at -1 and after compared with base to notice a skipped word, is no longer needed. Below also loses its only caller, so it goes.

Take a stretch [0, 0x100000) held in the bitmap. It covers 16384 words, and the present loop visits all 16384 of them before the end is known. With the full summary, the start is found in word 0, and the rest of that word has no clear bit. FindWord then reads 256 full summary words equal to kOnes, and in the next one it finds bit 0 clear, which gives word 16384. That word is zero, or at least has its first bit clear, so the end is 16384 * 64, which is 0x100000. The result is the same, after 257 summary reads instead of 16384 word visits.

A second case checks the borders. Suppose [10, 20) and [100, 130) are marked. The present loop reports 10 to 20 from word 0, opens a stretch at 100 in word 1, carries it over the border because base equals after, and ends it at bit 2 of word 2, which is 130. In the new search, the end of the second stretch is sought from 100, and word 1 has no clear bit from there on. Word 1 is not full, but the search moves on to word 2, whose full bit is clear, and finds bit 2 clear, so it also gives 130.

The outer limits deserve a look. If a stretch reached the very last address, FindBit would return kAddresses as its end, and the next call would begin at kAddresses. Without a check that call would read past the address words, so FindBit returns immediately for that position, and FindWord does the same for kWords. A record ends below 2^25, so the largest end is 0x1FFFFFE, but the search should not depend on that margin. Going from one stretch to the next also cannot stall, because start is always greater than or equal to the previous end, and end is always greater than start.

Tests should pin the ranges, since those are what must not change. To reach the bitmap, a test needs more than 64 stretches lying apart. On top of those, it should add a stretch spanning many words, one that ends exactly on a multiple of 64, a word filled in two separate halves, and the longest record at the last address. Comparing the result with a simple per-address model would catch an incorrect full bit, because a full bit set by mistake would carry a range past its real end.

@@ -12,10 +12,17 @@
 constexpr std::int64_t kWords = kAddresses / 64;
 constexpr std::int64_t kSummaryWords = kWords / 64;
 
+// After the bitmap's words come two summaries with a bit for each of them:
+// whether it is in use, not zero, and whether it is full, all ones.
+constexpr std::int64_t kUsed = kWords;
+constexpr std::int64_t kFull = kUsed + kSummaryWords;
+constexpr std::int64_t kBitmapWords = kFull + kSummaryWords;
+
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
 
-// Sets bits [start, end) of words, whole words at once.
+// Sets bits [start, end) of words, whole words at once; none when it is empty.
 void SetBits(std::uint64_t* words, std::int64_t start, std::int64_t end) {
+  if (start >= end) return;
   const std::int64_t first = start / 64;
   const std::int64_t last = (end - 1) / 64;
   const std::uint64_t head = kOnes << (start % 64);
@@ -29,8 +36,33 @@
   words[last] |= tail;
 }
 
-// The bits below bit.
-std::uint64_t Below(int bit) { return (std::uint64_t{1} << bit) - 1; }
+// Returns the first word of the bitmap, from word on, that is not skip, or
+// kWords. Skip is 0 with the summary of used words, kOnes with that of full ones.
+std::int64_t FindWord(const std::uint64_t* summary, std::uint64_t skip, std::int64_t word) {
+  if (word == kWords) return kWords;
+  std::int64_t at = word / 64;
+  std::uint64_t found = (summary[at] ^ skip) & (kOnes << (word % 64));
+  while (found == 0) {
+    if (++at == kSummaryWords) return kWords;
+    found = summary[at] ^ skip;
+  }
+  return at * 64 + __builtin_ctzll(found);
+}
+
+// Returns the first address, from address on, whose bit is set when skip is
+// 0, or clear when skip is kOnes; kAddresses when there is none.
+std::int64_t FindBit(const std::uint64_t* words, const std::uint64_t* summary, std::uint64_t skip,
+                     std::int64_t address) {
+  if (address == kAddresses) return kAddresses;
+  std::int64_t word = address / 64;
+  std::uint64_t found = (words[word] ^ skip) & (kOnes << (address % 64));
+  if (found == 0) {
+    word = FindWord(summary, skip, word + 1);
+    if (word == kWords) return kAddresses;
+    found = words[word] ^ skip;
+  }
+  return word * 64 + __builtin_ctzll(found);
+}
 
 }  // namespace
 
@@ -53,8 +85,7 @@
   if (!bits_) {
     if (Insert(open_start_, open_end_)) return;
     // Zeroed by the system page by page as it is first touched.
-    bits_.reset(
-        static_cast<std::uint64_t*>(std::calloc(kWords + kSummaryWords, sizeof(std::uint64_t))));
+    bits_.reset(static_cast<std::uint64_t*>(std::calloc(kBitmapWords, sizeof(std::uint64_t))));
     if (!bits_) throw std::bad_alloc();
     for (std::size_t i = 0; i < stretch_count_; ++i) {
       Mark(stretches_[i].start, stretches_[i].end);
@@ -89,8 +120,15 @@
 }
 
 void BlockMap::Mark(std::int64_t start, std::int64_t end) {
-  SetBits(bits_.get(), start, end);
-  SetBits(bits_.get() + kWords, start / 64, (end - 1) / 64 + 1);
+  std::uint64_t* const words = bits_.get();
+  std::int64_t first = start / 64;
+  std::int64_t past = (end - 1) / 64 + 1;
+  SetBits(words, start, end);
+  SetBits(words + kUsed, first, past);
+  // The words between the first and the last are full now; those two may be.
+  if (words[first] != kOnes) ++first;
+  if (first < past && words[past - 1] != kOnes) --past;
+  SetBits(words + kFull, first, past);
 }
 
 void BlockMap::ForEachRange(const std::function<void(std::int64_t, std::int64_t)>& each) {
@@ -103,38 +141,17 @@
   for (std::size_t i = 0; i < stretch_count_; ++i) each(stretches_[i].start, stretches_[i].end);
 }
 
-// Visits only the words in use, as the summary lists them; in each, jumps
-// from edge to edge.
+// Jumps from edge to edge: the summary of used words leads over the gaps,
+// that of full words over the inside of the stretches.
 void BlockMap::Walk(const std::function<void(std::int64_t, std::int64_t)>& each) const {
-  const std::uint64_t* const summary = bits_.get() + kWords;
-  std::int64_t start = -1;  // of the stretch being walked, when in one
-  std::int64_t after = 0;   // the first address after the last word visited
-  for (std::int64_t at = 0; at < kSummaryWords; ++at) {
-    for (std::uint64_t used = summary[at]; used != 0; used &= used - 1) {
-      const std::int64_t word = at * 64 + __builtin_ctzll(used);
-      const std::int64_t base = word * 64;
-      if (start >= 0 && base != after) {  // a word of zeros ended it
-        each(start, after);
-        start = -1;
-      }
-      std::uint64_t bits = bits_[word];
-      for (;;) {
-        if (start < 0) {
-          if (bits == 0) break;
-          const int bit = __builtin_ctzll(bits);
-          start = base + bit;
-          bits |= Below(bit);
-        }
-        if (bits == kOnes) break;
-        const int bit = __builtin_ctzll(~bits);
-        each(start, base + bit);
-        start = -1;
-        bits &= ~Below(bit);
-      }
-      after = base + 64;
-    }
+  const std::uint64_t* const words = bits_.get();
+  std::int64_t end = 0;  // of the last stretch found
+  for (;;) {
+    const std::int64_t start = FindBit(words, words + kUsed, 0, end);
+    if (start == kAddresses) return;
+    end = FindBit(words, words + kFull, kOnes, start);
+    each(start, end);
   }
-  if (start >= 0) each(start, after);
 }
 
 }  // namespace kv2pelmo
